When the settings cannot be stored, the line on stderr gives only the settings path and a bare system error, so a user cannot tell whether a folder, the new file or the set-aside copy is at fault. It should say which step failed and on which path. The notice about an ignored file should also be true: it names the wrong place when settings.reg is a symbolic link, and a name that is already taken when no free one remains. If the last step fails after the old file was set aside, that file should go back, or the line should say where it is.

WriteSettingsFile does several different things: it creates folders, creates a temporary file, writes, flushes and closes it, perhaps sets the old file aside, and renames the new file into place. All of these failures come back as one errno value. CloseStoreKey turns that value into strerror text next to slot->filePath, so the step and the path that really failed are lost by the time the line is printed.

A concrete case is a first run where /home/u exists but is not writable, and /home/u/.config does not exist. MakeFolders gets EEXIST for /home and /home/u, then EACCES for /home/u/.config, and returns false. The line reads "cannot store the settings in /home/u/.config/tavrel/settings.reg (Permission denied)". The user goes to look at a file that does not exist, in a folder that does not exist, while the permission at fault is that of /home/u.

With the failing step kept, the same case gives "cannot store the settings in /home/u/.config/tavrel/settings.reg (cannot create the folder /home/u/.config: Permission denied)". I keep the beginning of the line as it is and put the detail inside the existing parentheses. Anyone who looks for the familiar opening words still finds them.

A dangling link in place of the tavrel folder is even more confusing today. There mkdir reports EEXIST, which the loop accepts, and the stat after the loop fails with ENOENT. The line then says "No such file or directory" about a settings file that the program is just trying to create. The new reason is "cannot reach the folder" with the folder's path, which points at the link.

For the mechanism I considered returning a step enumeration next to the error number and letting CloseStoreKey build the text. That needs a second table of wordings, and it still does not carry the path, which may be a parent folder or a set-aside name. A std::string& reason, filled where the failure happens, is simpler, so MakeFolders, PutAside and WriteSettingsFile all return bool and fill it. A small helper, Failure, builds the text, and it reads errno before it does anything that could change it.

One constraint shapes the wording. The header promises that a line is given once a run, although the settings are stored several times, so a repeated failure has to produce an identical line. The temporary file's name comes from mkostemp and differs at each try. If I put it in the reason, every save would print a new line. The reasons for creating, writing, flushing and closing therefore name the folder, which is also what a user can check for space or permissions.

The error number itself can be wrong in one case today. The result of close is combined with the earlier result only after close has run, so if the write fails and close then fails too, the errno of close is what gets returned. I record the reason at the first failure and let a failing close set it only when the write and the flush succeeded. The fallback to EIO for a zero errno is then no longer needed, because each reason is taken directly after a system call that reported failure.

The set-aside step has a gap of its own. PutAside moves the unparseable file away before the final rename. If that rename fails, the present code only unlinks the temporary file, so the settings path is left empty and nothing tells the user. After such a failure I rename the old file back. If that fails as well, for instance because the file system has just become read-only, the reason ends with "; the old file is now" and its path.

Making a hard link under the set-aside name would avoid that window, but some file systems do not support hard links, and the present move works there. Moving back with rename could in theory replace a file that another process created in between. The final rename that has just failed would have replaced that same file, so this is no weaker than what the function already does. To move the file back, WriteSettingsFile has to know which name was taken, so PutAside hands it out, and only on success.

The notice in OpenStoreKey is a forecast, and for a linked settings file it is wrong. Suppose /home/u/.config/tavrel/settings.reg links to /home/u/dotfiles/settings.reg, which holds just "hello". The notice promises /home/u/.config/tavrel/settings.reg.unreadable, because FreeAsideName is given slot.filePath. WriteSettingsFile, however, resolves the link first and sets the file aside as /home/u/dotfiles/settings.reg.unreadable. I move the link resolution into TargetOf and use it in both places, so that the notice names the dotfiles path.

The forecast is also wrong when all hundred names exist. The loop in FreeAsideName stops at 100 without looking at that name, so it returns settings.reg.unreadable-100 even if that file is there, while PutAside later gives up with EEXIST. FreeAsideName now checks that name too and returns an empty string when none is free. The notice then says that none of the settings are stored and that every name up to that one is taken. PutAside gives the same explanation when a store is attempted.

Several things stay as they are. The ordinary notice, with a plain file and a free name, keeps its exact wording. A link that realpath cannot resolve still falls back to the path itself. A failing fchmod is still ignored, and SyncFolder still runs only after a successful rename. The limit of 100 names is the same, but it becomes a constant because three functions now depend on it. SetStoreValue and CloseStoreKey keep their signatures, and so does everything else that the headers declare.

The tests worth adding use a temporary home folder and capture stderr. One makes the home folder unwritable and expects the path of the .config folder in the line; it has to be skipped for root, who is not stopped by the mode bits. It should also store twice and expect a single line. Another links settings.reg to an unparseable file in a second folder, stores a value, and checks that the announced name exists and holds the old bytes.

A third test should create all hundred set-aside names, then check that the notice says none are stored and that the original file is unchanged after a store is attempted. The failure of the final rename after a successful set-aside is hard to provoke from outside, because both renames happen in the same folder. I would check that branch by reading it rather than add a hook to the code just for the test.

@@ -99,6 +99,25 @@
     return result;
 }
 
+// Why a step of a store failed, from errno: "cannot <step> <path>: <error>".
+std::string Failure(const char* step, const std::string& path)
+{
+    const int error = errno;
+    return std::string("cannot ") + step + " " + path + ": " + std::strerror(error);
+}
+
+// The file a store replaces: what a link points to, not the link (settings kept in a dotfile
+// folder).
+std::string TargetOf(const std::string& path)
+{
+    struct stat link {};
+    if (lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
+        char resolved[PATH_MAX];
+        if (realpath(path.c_str(), resolved) != nullptr) return resolved;
+    }
+    return path;
+}
+
 std::string FolderOf(const std::string& path)
 {
     const size_t slash = path.rfind('/');
@@ -106,18 +125,25 @@
     return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
-// mkdir -p, private folders as the base directory rules ask.
-bool MakeFolders(const std::string& folder)
+// mkdir -p, private folders as the base directory rules ask. On failure `reason` names the
+// folder that is at fault.
+bool MakeFolders(const std::string& folder, std::string& reason)
 {
     for (size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
         const std::string part = folder.substr(0, slash);
-        if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
+        if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
+            reason = Failure("create the folder", part);
+            return false;
+        }
         if (slash == std::string::npos) break;
     }
     struct stat info {};
-    if (stat(folder.c_str(), &info) != 0) return false;
+    if (stat(folder.c_str(), &info) != 0) {
+        reason = Failure("reach the folder", folder);
+        return false;
+    }
     if (S_ISDIR(info.st_mode)) return true;
-    errno = ENOTDIR;
+    reason = folder + " is not a folder";
     return false;
 }
 
@@ -148,69 +174,99 @@
     return path + ".unreadable" + (number > 1 ? "-" + std::to_string(number) : std::string());
 }
 
-// The name PutAside would take now.
+constexpr int MaxAsideNumber = 100;
+
+std::string AsideNamesTaken(const std::string& path)
+{
+    return "every name up to " + AsideName(path, MaxAsideNumber) + " is taken";
+}
+
+// The name PutAside would take now; empty when none is free.
 std::string FreeAsideName(const std::string& path)
 {
     struct stat info {};
-    int number = 1;
-    while (number < 100 && lstat(AsideName(path, number).c_str(), &info) == 0) ++number;
-    return AsideName(path, number);
+    for (int number = 1; number <= MaxAsideNumber; ++number) {
+        const std::string name = AsideName(path, number);
+        if (lstat(name.c_str(), &info) != 0) return name;
+    }
+    return std::string();
 }
 
 // Moves the file to the first free name settings.reg.unreadable, .unreadable-2, ... The name
-// is taken first with O_EXCL, so no other file is ever overwritten.
-bool PutAside(const std::string& path)
-{
-    for (int number = 1; number <= 100; ++number) {
-        const std::string aside = AsideName(path, number);
-        const int fd = open(aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+// is taken first with O_EXCL, so no other file is ever overwritten. `aside` is the name taken,
+// set only on success; `reason` says why there is none.
+bool PutAside(const std::string& path, std::string& aside, std::string& reason)
+{
+    for (int number = 1; number <= MaxAsideNumber; ++number) {
+        const std::string name = AsideName(path, number);
+        const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
             if (errno == EEXIST) continue;
+            reason = Failure("create", name);
             return false;
         }
         close(fd);
-        if (rename(path.c_str(), aside.c_str()) == 0) return true;
-        const int error = errno;
-        unlink(aside.c_str());
-        errno = error;
-        return false;
-    }
-    errno = EEXIST;
+        if (rename(path.c_str(), name.c_str()) != 0) {
+            reason = Failure("keep the old file as", name);
+            unlink(name.c_str());
+            return false;
+        }
+        aside = name;
+        return true;
+    }
+    reason = AsideNamesTaken(path);
     return false;
 }
 
 // Writes a temporary file next to the settings file, flushes it and renames it over the old
 // one: a crash or a full disk at any point leaves either the old file or the new one whole.
-// 0, or the error number of the step that failed.
-int WriteSettingsFile(const std::string& path, const std::string& text, bool putAsideFirst)
-{
-    std::string target = path;
-    struct stat link {};
-    if (lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-        // Replace what the link points to, not the link (settings kept in a dotfile folder).
-        char resolved[PATH_MAX];
-        if (realpath(path.c_str(), resolved) != nullptr) target = resolved;
-    }
+// On failure `reason` says which step failed, and why. It names the folder rather than the
+// temporary file, whose name differs at every try: the same failure has to give the same line
+// for Report to give it once.
+bool WriteSettingsFile(const std::string& path, const std::string& text, bool putAsideFirst,
+                       std::string& reason)
+{
+    const std::string target = TargetOf(path);
     const std::string folder = FolderOf(target);
-    if (!MakeFolders(folder)) return errno;
+    if (!MakeFolders(folder, reason)) return false;
 
     std::string temporary = target + ".tmp-XXXXXX";
     const int fd = mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) return errno;
+    if (fd < 0) {
+        reason = Failure("create a new file in", folder);
+        return false;
+    }
     struct stat old {};
     if (stat(target.c_str(), &old) == 0) fchmod(fd, old.st_mode & 07777);
-    errno = 0;
-    bool ok = WriteAll(fd, text) && fsync(fd) == 0;
-    ok = close(fd) == 0 && ok;
-    if (ok && putAsideFirst) ok = PutAside(target);
-    if (ok) ok = rename(temporary.c_str(), target.c_str()) == 0;
+    bool ok = true;
+    if (!WriteAll(fd, text)) {
+        reason = Failure("write the new file in", folder);
+        ok = false;
+    } else if (fsync(fd) != 0) {
+        reason = Failure("flush the new file in", folder);
+        ok = false;
+    }
+    // The first failure is the one to tell.
+    if (close(fd) != 0 && ok) {
+        reason = Failure("close the new file in", folder);
+        ok = false;
+    }
+    std::string aside;
+    if (ok && putAsideFirst) ok = PutAside(target, aside, reason);
+    if (ok && rename(temporary.c_str(), target.c_str()) != 0) {
+        reason = Failure("move the new file to", target);
+        ok = false;
+        // Nothing took the old file's place: give it its name back.
+        if (!aside.empty() && rename(aside.c_str(), target.c_str()) != 0) {
+            reason += "; the old file is now " + aside;
+        }
+    }
     if (!ok) {
-        const int error = errno != 0 ? errno : EIO;
         unlink(temporary.c_str());
-        return error;
+        return false;
     }
     SyncFolder(folder);
-    return 0;
+    return true;
 }
 
 }  // namespace
@@ -262,8 +318,13 @@
         return 0;
     }
     if (slot.putAside) {
+        // A store puts aside what a link points to, so that is where the copy will be.
+        const std::string target = TargetOf(slot.filePath);
+        const std::string aside = FreeAsideName(target);
         Report("ignored " + slot.filePath + ", which is not a settings file: the default " +
-               "settings are used, and it is kept as " + FreeAsideName(slot.filePath));
+               "settings are used" +
+               (aside.empty() ? " and none are stored, as " + AsideNamesTaken(target)
+                              : ", and it is kept as " + aside));
     }
     // The key itself comes into being with the first value written to it: a load alone does
     // not write the file.
@@ -315,10 +376,9 @@
         const std::string text = SerializeSettingsFile(slot->file);
         // Nothing changed: leave the file alone, the saver stores its settings at every end.
         if (slot->putAside || text != slot->originalText) {
-            const int error = WriteSettingsFile(slot->filePath, text, slot->putAside);
-            if (error != 0) {
-                Report("cannot store the settings in " + slot->filePath + " (" +
-                       std::strerror(error) + ")");
+            std::string reason;
+            if (!WriteSettingsFile(slot->filePath, text, slot->putAside, reason)) {
+                Report("cannot store the settings in " + slot->filePath + " (" + reason + ")");
             }
         }
     }
